Some editors save UTF-8 text with a byte order mark in front. Today the engine hands those three bytes on as content: an input stream opened as text starts on them, so parsing a leading number fails, and shader source, plain or encoded, begins with characters that a compiler probably rejects. Resources opened in text mode, and decoded encoded text, should start at the first real character instead. Callers that open a file in binary mode, or positioned at its end, must keep getting what they get now, as must text without a mark.

The present code never looks at the first bytes of a text resource. `OpenInputStream` returns the `std::ifstream` as soon as it is open, `FileStream::Open` sets `open_` and returns true, and `ReadEncodedText` returns `plain` exactly as `DecodeResource` filled it. If the author's editor wrote the UTF-8 mark EF BB BF first, the reader receives it as ordinary text.

This matters because of who reads these streams. The eyebrow deformation code and the engine's common code call `OpenInputStream` with `std::ios::in`, and the GL program code takes its source from `ReadText`. Take a data file that holds the mark followed by `0.5 0.7`. Today the stream is at offset 0, the first `>>` into a float meets the byte EF, and the extraction fails. With the mark skipped, the stream is at offset 3, and the same extraction gives 0.5, then 0.7.

I prefer to do this where a stream is opened rather than in `ReadAll`. `ReadAll` returns whatever lies after the current position, so it would have to know whether that position is still the start of the file. It would also do nothing for callers who parse an `std::ifstream` themselves. A freshly opened stream has a known position, and the same small helper can serve both opening paths. A stream that is already open should not be moved, so the call belongs next to `open_ = true`, which is reached only when the file has just been opened.

The open mode already tells me what the caller wants. `std::ios::binary` asks for the bytes as they are, so such a stream has to stay at offset 0 with the mark still readable. `std::ios::ate` asks for a position at the end, and seeking back to the start would break that request. The helper therefore returns at once for either flag, which also means that no new parameter is needed.

The delicate part is putting a stream back when there is no mark. With a two-byte file holding `ab`, reading three bytes sets both eofbit and failbit, and a caller would then find a failed stream where today it gets a good one. I clear the state first and seek to offset 0 afterwards, so that the caller still reads `ab`. An empty file takes the same path and remains a good stream that yields nothing. The buffer is filled with zero bytes before the read, so a short file cannot be mistaken for a marked one. The seek assumes a seekable file, which resource files should be.

Encoded resources need their own step, because the mark sits inside the decoded text and not at the front of the file. In the `kOk` case I erase the three bytes from `plain` before returning it. A decoded text of the mark plus `void main() {}` has 17 bytes today and becomes the 14 bytes of `void main() {}`. The other status cases and the stored format have no reason to change. Decoded text that consists of the mark alone becomes an empty string, which is reasonable because it contains no source.

One effect is visible to callers: after a text-mode open of a marked file, `tellg` reports 3 instead of 0, and a caller that seeks back to 0 sees the mark again. I accept this, since hiding it would need a custom stream buffer. Image loading also uses file streams, and I still have to check which mode it passes. Even in text mode it should be safe, because common image formats do not begin with EF BB BF.

Tests should write a marked file and check that `ReadText` and a stream from `OpenInputStream` with `std::ios::in` both start at the first character. They should also check that adding `std::ios::binary` keeps all the bytes and that `std::ios::ate` still starts at the end. Files of zero and two bytes should still open as good streams with their content intact. A mark in the middle of a text has to survive, and an encoded resource made from marked text should come back without the mark.

@@ -17,6 +17,32 @@
 #include "marlo/engine/logger.h"
 
 namespace marlo {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// Moves a stream that was just opened with `mode` past a leading mark; without one it stays at the
+// start. Binary streams keep every byte, and `ate` streams keep their position at the end.
+void SkipByteOrderMark(std::ios_base::openmode mode, std::ifstream* in) {
+  if (mode & (std::ios::binary | std::ios::ate))
+    return;
+  // Zero bytes stand in for what a shorter file does not fill, so it never looks marked.
+  std::string head(kByteOrderMarkLength, '\0');
+  in->read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A file shorter than the mark sets eofbit and failbit; the caller must still get a good stream.
+  in->clear();
+  if (!HasByteOrderMark(head))
+    in->seekg(0, std::ios::beg);
+}
+
+}  // namespace
 
 std::string FileUtil::GetFullPath(const std::string& name) const {
   if (IsAbsolutePath(name))
@@ -103,6 +129,8 @@
     MARLO_LOG(5, "can not open file %s!", path.c_str());
     return nullptr;
   }
+  // Callers parse text streams directly, and a mark would spoil their first token.
+  SkipByteOrderMark(mode, stream.get());
   return stream;
 }
 
@@ -128,6 +156,9 @@
   std::string plain;
   switch (DecodeResource(bytes.data(), bytes.count(), &plain)) {
     case DecodeStatus::kOk:
+      // The mark of the packed source file is part of the decoded text.
+      if (HasByteOrderMark(plain))
+        plain.erase(0, kByteOrderMarkLength);
       return plain;
     case DecodeStatus::kBadLayout:
       MARLO_ASSERT_FAILED("marlo file error");
@@ -174,6 +205,8 @@
   stream_.open(GetFullPath(), mode | std::ios::in);
   if (stream_.is_open()) {
     open_ = true;
+    // Done here and not in ReadAll, which may start in the middle of the file.
+    SkipByteOrderMark(mode, &stream_);
     return true;
   }
   MARLO_LOG(5, "can not open file %s!", GetFullPath().c_str());
